The tests for the preferences store promise that each setter writes the property-list file at once, but most of them look too late or only in memory. In the first test, a setter that merely changed memory would be covered up by the next one that saves. Storing null is checked on the live instance only, the standard store's file is not read directly, and the concurrent test counts keys without looking at their values. Make these tests fail when a change does not reach the right file immediately with the right value. Existing checks must stay.

The first test is named EverySetIsWrittenThroughToTheFile, but it does not establish that for every set. It calls setBool, setInteger, setDouble, setObject twice and removeObject in a row, and only then opens `other` on the same path. The direct PropertyList::read comes later still, after the inner scope has closed, and it looks at `wifiOnly` alone.

The cause is that the store is one dictionary, and PropertyList::write replaces its file whole. A save triggered by one setter therefore most likely carries along everything that earlier setters left in memory. In the present sequence only the last call, removeObject, has no later write behind it that could hide a missing one.

Take setDouble("volume", 0.75) and suppose it only changes memory. The following setObject("name", ...) saves the whole map, so `other.doubleForKey("volume")` returns 0.75 and the test passes. If the file is read straight after setDouble instead, `volume` is absent there, and comparing a null value with 0.75 fails at the call that is at fault.

The `gone` key has a related weakness. It is set to 1 and removed, and then `other` is expected not to have it. If the first of those two calls stored nothing at all, that expectation would still hold. The removal only proves something once the file is known to have contained the key, so I check for 1 on disk before removeObject and for absence after it.

To do this I want a small helper, `onDisk`, that reads the file through PropertyList::read and returns the value under one key, or null when the file or the key is missing. Null is a safe marker because a property list has no null of its own. Returning a plain json value also keeps the comparisons in the form the test already uses for `wifiOnly`. I considered opening a new UserDefaults after each setter, but that would put the class under test on both sides of the check, and its typed getters convert between kinds. Reading the property list directly avoids both problems.

Null for a missing file needs some care where I expect absence, since an unreadable file would satisfy that expectation as well. In the first test the later ASSERT_TRUE(file) covers this. In AbsentKeysAndOtherKindsReadAsDefaults I therefore also expect `list` to be still on disk after the null is stored. That shows the file is still readable and that `n` has left it while `list` has not.

That second test currently checks the null case with defaults.objectForKey("n") on the same instance, which can answer from memory. An implementation that erased the entry without saving would pass, and the old number would come back at the next start. With the new checks the file has to hold 12 before the null is stored and no `n` afterwards. The constructor call there takes its file name inline, so I give the path a variable that the checks can share.

In StandardFollowsTheDataFolder the path of the standard store is checked for its prefix, but the file at that path is not read directly. I keep the first path in `firstFile` and expect "one" in it. The second folder is only read from today, so nothing there tests a write after the switch. Setting `k` to "two" while the second folder is current should put "two" into the file at the new path and leave "one" in `firstFile`. It also makes the final switch back more meaningful: if standard() kept the second folder's values, it would now return "two" rather than the expected "one".

ConcurrentWritersLoseNothing ends with a size check of 100, which says that no key is missing but nothing about what the keys hold. If `k2_7` ended up with the value 8, the size would still be 100 and the test would pass. Checking each key against the `i` it was written with catches that, and streaming the key into the message shows which entry is wrong. I keep this after the joins and on the file already read, instead of reading from inside the threads, because the contention should come from the setters alone. The size check has to come first, because operator[] on a non-const json object inserts a null for a missing key and would change the count.

The same order matters at the end of the first test. There I expect exactly four entries and then each of the four values, so the removed key and any stray one are ruled out before operator[] is used. The comment above that test says that the last check sees only what reached the disk. That remains true of the closing checks, but the file is now read inside the scope too, so the comment should explain both stages.

These expectations should hold with the program as it stands, because UserDefaults is declared to write through on every change and standard() to keep its file below the current data folder. The value 0.75 is exact in binary, so comparing it directly is safe. No existing expectation is dropped or loosened, and only the tests change.

@@ -17,21 +17,41 @@
 using json = platform::Json;
 using platform::UserDefaults;
 
-// The inner scope destroys both instances before the file is read directly, so the last check sees
-// only what reached the disk.
+namespace {
+
+// The value the file itself holds under `key`, read past any UserDefaults instance. Null when the
+// file or the key is missing; a property list has no null of its own, so the two cannot be mixed up.
+json onDisk(const std::string& path, const std::string& key) {
+    auto file = platform::PropertyList::read(path);
+    if (!file) return nullptr;
+    auto it = file->find(key);
+    return it == file->end() ? json() : *it;
+}
+
+} // namespace
+
+// The file is read after each call, because a save writes the whole map: a setter that only changed
+// memory would go unnoticed once the next one had saved. The inner scope then destroys both
+// instances, so the closing checks see only what stayed on the disk.
 TEST(UserDefaultsTest, EverySetIsWrittenThroughToTheFile) {
     support::TempDir dir;
     std::string path = dir.file("Preferences/app.plist");
     {
         UserDefaults defaults(path);
         defaults.setBool("wifiOnly", true);
+        EXPECT_EQ(onDisk(path, "wifiOnly"), true);
         defaults.setInteger("count", 3);
+        EXPECT_EQ(onDisk(path, "count"), 3);
         defaults.setDouble("volume", 0.75);
+        EXPECT_EQ(onDisk(path, "volume"), 0.75);
         defaults.setObject("name", "视频");
-        // Setting a key and then removing it checks that the removal also reaches the file,
-        // because `other` is opened afterwards from the file alone.
+        EXPECT_EQ(onDisk(path, "name"), "视频");
+        // Setting a key and then removing it checks that the removal also reaches the file. The key
+        // has to be there first, or its absence afterwards would prove nothing.
         defaults.setObject("gone", 1);
+        EXPECT_EQ(onDisk(path, "gone"), 1);
         defaults.removeObject("gone");
+        EXPECT_TRUE(onDisk(path, "gone").is_null());
         // No synchronize(): a second reader of the file sees everything already.
         UserDefaults other(path);
         EXPECT_TRUE(other.boolForKey("wifiOnly"));
@@ -42,12 +62,18 @@
     }
     auto file = platform::PropertyList::read(path);
     ASSERT_TRUE(file);
+    // The size comes first: operator[] would add a missing key.
+    EXPECT_EQ(file->size(), 4u);
     EXPECT_EQ((*file)["wifiOnly"], true);
+    EXPECT_EQ((*file)["count"], 3);
+    EXPECT_EQ((*file)["volume"], 0.75);
+    EXPECT_EQ((*file)["name"], "视频");
 }
 
 TEST(UserDefaultsTest, AbsentKeysAndOtherKindsReadAsDefaults) {
     support::TempDir dir;
-    UserDefaults defaults(dir.file("d.plist"));
+    std::string path = dir.file("d.plist");
+    UserDefaults defaults(path);
     EXPECT_FALSE(defaults.objectForKey("none"));
     EXPECT_FALSE(defaults.stringForKey("none"));
     EXPECT_FALSE(defaults.boolForKey("none"));
@@ -61,9 +87,13 @@
     EXPECT_FALSE(defaults.stringForKey("list"));
     EXPECT_EQ(defaults.integerForKey("s"), 7);
     EXPECT_TRUE(defaults.boolForKey("n"));
-    // Storing null removes the key rather than keeping a null value under it.
+    // Storing null removes the key rather than keeping a null value under it, in the file as well.
+    // The list is still there, so the file was not merely lost.
+    EXPECT_EQ(onDisk(path, "n"), 12);
     defaults.setObject("n", nullptr);
     EXPECT_FALSE(defaults.objectForKey("n"));
+    EXPECT_TRUE(onDisk(path, "n").is_null());
+    EXPECT_EQ(onDisk(path, "list"), json::array({1}));
 }
 
 TEST(UserDefaultsTest, StandardFollowsTheDataFolder) {
@@ -73,11 +103,17 @@
     UserDefaults::standard().setObject("k", "one");
     // rfind with position 0 is a prefix test, so this checks that the store's file sits under the
     // first folder's Library/Preferences.
-    EXPECT_EQ(UserDefaults::standard().path().rfind(one.path() + "/Library/Preferences/", 0), 0u);
+    std::string firstFile = UserDefaults::standard().path();
+    EXPECT_EQ(firstFile.rfind(one.path() + "/Library/Preferences/", 0), 0u);
+    EXPECT_EQ(onDisk(firstFile, "k"), "one");
     ASSERT_TRUE(platform::Paths::setDataDir(two.path()));
     // standard() follows the data folder: the second folder has no "k", and switching back to the
     // first finds the value again.
     EXPECT_FALSE(UserDefaults::standard().objectForKey("k"));
+    // A write made now goes to the second folder's file and leaves the first one as it was.
+    UserDefaults::standard().setObject("k", "two");
+    EXPECT_EQ(onDisk(UserDefaults::standard().path(), "k"), "two");
+    EXPECT_EQ(onDisk(firstFile, "k"), "one");
     ASSERT_TRUE(platform::Paths::setDataDir(one.path()));
     EXPECT_EQ(UserDefaults::standard().stringForKey("k"), "one");
     // Restores the process-wide data folder for later tests; the result is not checked.
@@ -100,4 +136,10 @@
     auto file = platform::PropertyList::read(dir.file("c.plist"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 100u);
+    // The count alone would accept a key that holds another call's value.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ((*file)[key], i) << key;
+        }
 }
